The tailor's shop test follows a player who always has the full price and always waits for the job to finish. Two situations that players will meet have no coverage: pressing a job while part of its price is missing, and quitting while a paid job is still running.

Please cover both. A refused press must take nothing, start nothing and leave the job usable once the rest is in the backpack. A job cut off by quitting must leave the player in plain clothes at normal speed, with the tunic offered again. Keep every existing check of outfit and walking speed, and make its failures say which moment of the story went wrong.

The suite tells one story, which the comment at the top summarises: the player builds the tailor, has it sew a tunic, relaunches, and then has the ranger outfit sewn over it. In that story each job is paid in full and allowed to finish. The shop also has to behave when a player presses too early or leaves too soon, and the story passes through neither situation.

The first gap is a partly paid press. The entry's contract says that a press is refused unless the entry is available, and that the price is shown as one cost row per line, each coloured by whether the player holds that line's amount. A backpack with the fiber but no cloth is the interesting case, because a mistake there could take the fiber and still sew nothing. With an empty backpack, the same mistake would have nothing to take.

The second gap is quitting in the middle of a job. A tailor's job is paid once, works for its duration, and is stored as done only at the end. Nothing in its declared interface stores progress, unlike a cooker, which keeps its remaining cooldown. A job cut off by quitting should therefore come back as not done, with the outfit off. If completion were ever recorded at payment instead, the next start would dress the player at once, and the present story never quits in the middle of a job to see that.

Both cases need the shop standing first. Today the steps for that sit in the middle of the story: 15 wood, 8 planks and 6 fiber, the walk to kTailorSite, the wait for isBuilt, the check that no planks remain, and a second to settle. I move them into buildTailorShop in the fixture, so the story and the new cases build the shop in the same way. The plank check moves with them, so each case that builds the shop makes it.

I could instead write the stored keys of a finished tailor straight into the preference store, as storeVillageUpToTheSawmill does for the earlier buildings. That would be faster, but it would make this suite guess the tailor's cost keys, and a wrong guess would show up as a confusing failure. Building by standing on the site relies only on steps that the story already takes.

After building, the new cases relaunch and walk back before they press anything. Finishing a building can send the camera on a tour of the sites it unlocks, and press goes through the screen hit test, so it needs the menu in view. returnToShop relaunches, waits a second, walks to the site and waits another second. openAtTheShop combines the village start, the build and that return. The quitting case calls returnToShop a second time for its own relaunch.

The outfit checks also deserve attention. The same three facts, which are the tunic, the ranger outfit and the walking speed, are spelled out five times. A failure names the expression but not the moment, and a sixth or seventh copy would make that worse. I gather them in expectDressed, which takes the worn outfit, the speed and a short phrase for the moment. Because the checks then report a line inside the helper, the phrase is needed to tell the calls apart.

For the tunic after the first relaunch, the present lines expect WornTunic on, WornRangerOutfit off and a speed of 1.15. With expectDressed("WornTunic", 1.15f, "after the relaunch"), the loop compares wearing("WornTunic") with true and wearing("WornRangerOutfit") with false, and then compares the speed with 1.15. These are the same expectations, and a speed applied twice still fails, now with the phrase attached. For plain clothes the name is empty, so both outfits are expected off, and the speed passed is 1.

I keep the stored level check, Clothes_clothesCurrentLevel equal to 1, as its own line right after the tunic is finished. It belongs to that one moment of the story, and folding it into the helper would require a level for the ranger outfit that the present lines do not state. The check that the error log is empty also stays at the end of the story.

In the refusal case I give 6 fiber and no cloth, then wait half a second for the menu to catch up. The entry should be unavailable, and rowsShort should count exactly 1 row shown as too expensive. I count short rows instead of matching a row to the cloth item, because the count does not depend on how item assets are identified. I read the fiber total just before the press and compare it just after, so only the frame that press itself steps lies between the two readings.

After the refused press, neither the menu nor the tailor may be working, and the player must still be in plain clothes at speed 1. Then I give 2 cloth and wait another half second. The wait matters because a refusal locks the button while the icon shakes, for 0.3 seconds according to kRefusePunch, so 0.5 seconds is enough for it to unlock. At that point rowsShort is 0, the entry is available, and the second press has to lead to a finished tunic at 1.15. That last step proves that the refusal does not leave the entry stuck.

In the quitting case I pay in full, press, and check that the tailor is working before relaunching. Without that check, a press that did nothing would look like a correctly forgotten job. The relaunch follows at once, so the job cannot finish first unless its duration is close to zero, and the check itself would probably catch that. By the time the player is back at the site, at least two seconds of the new run have passed. The tailor must be neither working nor completed, and the entry must be shown.

I do not check whether the cloth paid for the interrupted job comes back. Nothing in the tailor's declared behaviour promises a refund or rules one out, so a check would fix a design decision by accident. The case gives the price again instead, which works either way, and the tunic must then be completed and worn. The entry has to be looked up again after the relaunch, because the old pointer belongs to the world that is gone.

Both new cases wait up to 5 seconds for the tunic, the limit that the story probably also uses for the same job. The main cost is running time, since each case plays the island's start, the walk and the build once more. I accept that in exchange for independent cases, because a failed refusal then does not hide the result of the quitting case. The only extra header needed is the one for std::count_if, and the top comment should mention the two new situations.

@@ -2,10 +2,13 @@
 // the interface's hit test: on a save where the sawmill stands, the player
 // builds the tailor, has it sew a tunic, walks faster in it and wears it,
 // finds both the outfit and the speed again after a relaunch, then has it sew
-// the ranger outfit over it.
+// the ranger outfit over it. A job short of part of its price is refused, and
+// one cut off by quitting leaves the player in plain clothes until it is sewn
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
     return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
   }
   bool wearing(const char* outfit) { return object(outfit)->activeInHierarchy(); }
+  // The named outfit is on, the other is not, and the player walks at `speed`;
+  // an empty name stands for plain clothes. `when` names the moment on failure.
+  void expectDressed(const std::string& outfit, float speed, const char* when) {
+    for (const char* worn : {"WornTunic", "WornRangerOutfit"})
+      EXPECT_EQ(wearing(worn), outfit == worn) << worn << " " << when;
+    EXPECT_FLOAT_EQ(walkSpeed(), speed) << when;
+  }
+  // How many lines of the job's price are shown as more than the player holds.
+  static auto rowsShort(const ObjectMenuTailorItemUI* job) {
+    const auto& rows = job->costRows();
+    return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row->shownEnough(); });
+  }
+  // Puts the shop's price in the backpack, walks onto its site and waits
+  // until it stands.
+  void buildTailorShop() {
+    give("Items/Wood", 15);
+    give("Items/Plank", 8);
+    give("Items/Fiber", 6);
+    ASSERT_TRUE(walkTo(kTailorSite, 60.0));
+    ASSERT_TRUE(stepUntil([&] { return tailorShop()->isBuilt; }, 15.0));
+    EXPECT_EQ(held("PlayerPlank"), 0);
+    t->stepSeconds(1.0);
+  }
+  // Relaunches and walks back to the shop, with its menu in view.
+  void returnToShop() {
+    launch();
+    t->stepSeconds(1.0);
+    ASSERT_TRUE(walkTo(kTailorSite, 60.0));
+    t->stepSeconds(1.0);
+  }
+  // A returning player in plain clothes at a shop built in an earlier run.
+  void openAtTheShop() {
+    launch(isletest::storeVillageUpToTheSawmill);
+    t->stepSeconds(5.0);  // the get-up on the beach
+    ASSERT_NO_FATAL_FAILURE(buildTailorShop());
+    returnToShop();
+  }
 };
 
 TEST_F(BundledTailoring, TheTailorSewsATunicThenARangerOutfitThatSpeedThePlayerUpAndAreStillWornAfterARelaunch) {
@@ -60,18 +100,10 @@
   t->stepSeconds(5.0);  // the new game's get-up on the beach
   ASSERT_TRUE(object("Tailor")->activeSelf()) << "the standing sawmill opens the tailor's site";
   EXPECT_FALSE(tailorShop()->isBuilt);
-  EXPECT_FALSE(wearing("WornTunic"));
-  EXPECT_FALSE(wearing("WornRangerOutfit"));
-  EXPECT_FLOAT_EQ(walkSpeed(), 1.f);
+  expectDressed("", 1.f, "before the shop is built");
 
   // Build the shop by standing on its site with the price in the backpack.
-  give("Items/Wood", 15);
-  give("Items/Plank", 8);
-  give("Items/Fiber", 6);
-  ASSERT_TRUE(walkTo(kTailorSite, 60.0));
-  ASSERT_TRUE(stepUntil([&] { return tailorShop()->isBuilt; }, 15.0));
-  EXPECT_EQ(held("PlayerPlank"), 0);
-  t->stepSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(buildTailorShop());
 
   // Its menu offers the tunic; the ranger outfit waits for the tunic.
   ASSERT_TRUE(menu()->gameObject().activeInHierarchy());
@@ -98,10 +130,8 @@
   ASSERT_TRUE(stepUntil([&] { return tunic->tailor->isCompleted(); }, 5.0));
 
   // Done: the outfit is on, worn at its level, and the shop says so.
-  EXPECT_TRUE(wearing("WornTunic"));
-  EXPECT_FALSE(wearing("WornRangerOutfit"));
+  expectDressed("WornTunic", 1.15f, "once the tunic is sewn");
   EXPECT_EQ(t->prefs().getInt("Clothes_clothesCurrentLevel"), 1);
-  EXPECT_FLOAT_EQ(walkSpeed(), 1.15f);
   EXPECT_THAT(floatingTexts(), ::testing::Contains("Walk 15% faster"));
   EXPECT_TRUE(pulsed(eng::HapticPulse::Success));
   EXPECT_TRUE(played(game::Sfx::RewardClaimed));
@@ -119,9 +149,7 @@
   // again on top), and the tunic is not offered again.
   launch();
   t->stepSeconds(1.0);
-  EXPECT_TRUE(wearing("WornTunic"));
-  EXPECT_FALSE(wearing("WornRangerOutfit"));
-  EXPECT_FLOAT_EQ(walkSpeed(), 1.15f);
+  expectDressed("WornTunic", 1.15f, "after the relaunch");
   give("Items/Fiber", 6);
   give("Items/Cloth", 2);
   ASSERT_TRUE(walkTo(kTailorSite, 60.0));
@@ -140,17 +168,68 @@
   ASSERT_TRUE(ranger->isAvailable);
   press(ranger);
   ASSERT_TRUE(stepUntil([&] { return ranger->tailor->isCompleted(); }, 8.0));
-  EXPECT_TRUE(wearing("WornRangerOutfit"));
-  EXPECT_FALSE(wearing("WornTunic"));
-  EXPECT_FLOAT_EQ(walkSpeed(), 1.3f);
+  expectDressed("WornRangerOutfit", 1.3f, "once the ranger outfit is sewn");
 
   // Both jobs re-apply at the next start; the highest level holds, once.
   launch();
   t->stepSeconds(1.0);
-  EXPECT_TRUE(wearing("WornRangerOutfit"));
-  EXPECT_FALSE(wearing("WornTunic"));
-  EXPECT_FLOAT_EQ(walkSpeed(), 1.3f);
+  expectDressed("WornRangerOutfit", 1.3f, "after the last relaunch");
   EXPECT_THAT(t->logTexts(eng::LogLevel::Error), ::testing::IsEmpty());
 }
 
+TEST_F(BundledTailoring, AJobShortOfPartOfItsPriceIsRefusedAndTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAtTheShop());
+  ObjectMenuTailorItemUI* tunic = entry("Tunic");
+  ASSERT_NE(tunic, nullptr);
+
+  // The fiber is there, the cloth is not.
+  const game::InventoryItem* fiber = eng::Resources::load<game::InventoryItem>("Items/Fiber");
+  give("Items/Fiber", 6);
+  t->stepSeconds(0.5);
+  EXPECT_FALSE(tunic->isAvailable);
+  EXPECT_EQ(rowsShort(tunic), 1);
+  const int fiberBefore = game::InventoryUtil::getTotalAmountByItem(fiber);
+  press(tunic);
+  EXPECT_EQ(game::InventoryUtil::getTotalAmountByItem(fiber), fiberBefore) << "a refused press takes nothing";
+  EXPECT_FALSE(menu()->isWorking);
+  EXPECT_FALSE(tunic->tailor->isWorking);
+  expectDressed("", 1.f, "after the refused press");
+
+  // With the cloth added, the same entry takes the press.
+  give("Items/Cloth", 2);
+  t->stepSeconds(0.5);  // outlasts the refusal's shake, which locks the button
+  EXPECT_EQ(rowsShort(tunic), 0);
+  ASSERT_TRUE(tunic->isAvailable);
+  press(tunic);
+  ASSERT_TRUE(stepUntil([&] { return tunic->tailor->isCompleted(); }, 5.0));
+  expectDressed("WornTunic", 1.15f, "once the price is complete");
+}
+
+TEST_F(BundledTailoring, AJobCutOffByQuittingIsNotWornAndIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAtTheShop());
+  give("Items/Fiber", 6);
+  give("Items/Cloth", 2);
+  t->stepSeconds(0.5);
+  ASSERT_NE(entry("Tunic"), nullptr);
+  press(entry("Tunic"));
+  ASSERT_TRUE(entry("Tunic")->tailor->isWorking);
+
+  // Quit at once: paying alone neither finishes the job nor dresses anyone.
+  ASSERT_NO_FATAL_FAILURE(returnToShop());
+  ObjectMenuTailorItemUI* tunic = entry("Tunic");
+  ASSERT_NE(tunic, nullptr);
+  EXPECT_FALSE(tunic->tailor->isWorking);
+  EXPECT_FALSE(tunic->tailor->isCompleted());
+  EXPECT_TRUE(tunic->gameObject().activeSelf());
+  expectDressed("", 1.f, "after quitting in the middle of the job");
+
+  // Paid again and left to finish, it is worn.
+  give("Items/Fiber", 6);
+  give("Items/Cloth", 2);
+  t->stepSeconds(0.5);
+  press(tunic);
+  ASSERT_TRUE(stepUntil([&] { return tunic->tailor->isCompleted(); }, 5.0));
+  expectDressed("WornTunic", 1.15f, "once the job is sewn again");
+}
+
 }  // namespace
